main() uses 0 to mean that `--seconds` or `--levels` was not given. This is safe only because the checks on both options refuse 0, so each later `seconds <= 0` or `levels > 0` test depends on a rule set somewhere else. The number 0 also means "play on" for an autoplay session, which makes the choice of run count harder to read. Make the absence of these two options explicit in their own variables, and let the code that picks run counts and time limits say so directly. Every command line must behave as it does today.

`seconds` and `levels` both start at 0, and that 0 stands for an option missing from the command line. The comments above them admit that this needs an argument: the check on `--seconds` refuses 0 and the range of `--levels` starts at 1, so the default cannot be confused with a given value. The argument holds, but it ties the later tests to validators that sit elsewhere. If someone relaxed one of those checks, a given 0 would silently be treated as an absent option.

The awkwardness is greatest where the autoplay run count is chosen. `levels > 0 ? levels : windowed ? 0 : 1` uses 0 in two senses: in `levels` it means that nothing was asked for, while in the result it is a real request, because `AutoplaySession` documents `levels <= 0` as playing on until stopped. A reader has to keep the two apart inside one nested conditional.

`std::optional` expresses the missing case in the type, and this file already uses it for the script and the autoplay session. Both variables become empty optionals, and most uses turn into `value_or` with the fallback that applies at that point. I prefer this to keeping the `CLI::Option` pointers and asking for their counts, since that would leave the value and the knowledge of whether it was given in two separate variables. A named sentinel constant would document the convention but still rely on the validators.

The fallbacks differ, so I keep each one where it is used and do not settle on a single default at the declaration. An absent `--levels` gives 0 runs in a window and 1 run headless. An absent `--seconds` gives `kMaxRunSeconds` in a plain headless run, but no limit of its own in the autoplay loop. For that loop I set a local limit that falls back to infinity, so the condition becomes one comparison. Subtracting 1e-9 from infinity still gives infinity, and any finite clock time is below it, so only `Done()` ends the loop in that case.

Take a plain headless run. With `--seconds 30`, the present conditional yields 30, and `seconds.value_or(kMaxRunSeconds)` yields 30 as well. Without the option, `seconds` is 0 today and the limit becomes 900; with an empty optional the fallback gives the same 900. For autoplay, `--levels 3` gives 3 runs before and after, in a window or headless. Without `--levels`, the result is 0 in a window and 1 headless, exactly as now.

Two details need care. The test that stops a plain run when its level ends must ask whether the option was given, so `seconds <= 0` becomes `!seconds`, which on an optional means empty and not zero. The screenshot case must keep its priority, so `screenshotAt` is still chosen before `seconds` is consulted. The 1e-9 tolerance also stays in the autoplay loop: with `--seconds 1`, a clock at 0.99999999999 already counts as having reached the limit.

I leave `level` as a plain int, although it also starts at 0. `GameOptions` defines its own `level` with 0 as the default and only stores a value above 0, so there the zero belongs to the interface that receives it. Turning it into an optional here would only mean converting it back to 0 when the options are filled in.

The command-line library can probably bind an option straight to a `std::optional` in the version this program uses, since its newer releases support such wrapper types. That, and the type word shown in the help text, still has to be checked in a build. Tests should pin down the fallbacks: a plain run with and without `--seconds`, an autoplay run with and without `--levels`, and an autoplay run cut short by `--seconds`. A screenshot combined with `--seconds` is worth a case too, because it must go on ignoring that option.

@@ -94,9 +94,9 @@
   CLI::App app{"Steelfront: a 3D army game"};
   app.set_version_flag("--version", "steelfront 0.1.0");
   bool headless = false;
-  // Zero means "not given": the check on --seconds refuses 0, so the later tests for seconds <= 0
-  // can only meet this default.
-  double seconds = 0;
+  // Empty when --seconds is absent. Each kind of headless run has its own fallback for that case,
+  // so it is chosen where the run's limit is set.
+  std::optional<double> seconds;
   double frameDt = 1.0 / 60.0;
   uint64_t seed = 1;
   int level = 0;
@@ -125,9 +125,9 @@
       ->check(CLI::ExistingFile);
   bool cheats = false;
   bool autoplay = false;
-  // Stays 0 only when --levels is absent, as its range starts at 1; the number of autoplay runs
-  // below depends on that.
-  int levels = 0;
+  // Empty when --levels is absent; the number of autoplay runs then depends on whether there is a
+  // window.
+  std::optional<int> levels;
   CLI::Option* autoplayOption = app.add_flag(
       "--autoplay", autoplay,
       "Let the game play itself as a player would, printing one line per level run as it ends");
@@ -258,11 +258,11 @@
   };
   std::optional<sf::AutoplaySession> player;
   if (autoplay) {
-    // Headless it plays one level run unless told more; in the window a person watches for
-    // as long as they like.
-    const int runs = levels > 0 ? levels : windowed ? 0 : 1;
-    // --levels 3 gives three runs in either mode. Without it a window gets 0 runs and no time
-    // limit, while headless play gets one run and 900 s.
+    // --levels 3 gives three runs in either mode. Without it headless play gets one run, and a
+    // window gets 0, which the session takes as playing on: a person watches for as long as they
+    // like.
+    const int runs = levels.value_or(windowed ? 0 : 1);
+    // The time limit of a run depends on the mode alone: none in a window, 900 s headless.
     const double runLimit = windowed ? std::numeric_limits<double>::infinity() : kMaxRunSeconds;
     // The callback holds world and state by reference; both are declared before player and so are
     // destroyed after it.
@@ -300,9 +300,11 @@
 #endif
 
   if (player) {
-    // Without --seconds only the session decides when to stop. The 1e-9 absorbs rounding: if sixty
-    // steps of 1/60 add up to 0.99999999999, --seconds 1 still ends there and not one frame later.
-    while (!player->Done() && (seconds <= 0 || world.clock().time() < seconds - 1e-9)) {
+    // Without --seconds the limit is infinite, so only the session decides when to stop.
+    const double limit = seconds.value_or(std::numeric_limits<double>::infinity());
+    // The 1e-9 absorbs rounding: if sixty steps of 1/60 add up to 0.99999999999, --seconds 1 still
+    // ends there and not one frame later.
+    while (!player->Done() && world.clock().time() < limit - 1e-9) {
       player->BeforeFrame();
       world.Frame();
       player->AfterFrame(wall());
@@ -315,7 +317,7 @@
   sf::LevelRunLog runs(world);
   // --at 2.5 with a screenshot gives 2.5, --seconds 30 gives 30, and neither gives 900. A
   // screenshot ignores --seconds.
-  const double limit = screenshot ? screenshotAt : seconds > 0 ? seconds : kMaxRunSeconds;
+  const double limit = screenshot ? screenshotAt : seconds.value_or(kMaxRunSeconds);
   while (world.clock().time() < limit - 1e-9) {
     if (script) {
       // Inputs are dispatched before the frame, so that frame already sees them. A scripted quit
@@ -327,7 +329,7 @@
     runs.Update(wall());
     // The end of the level stops the run only when no length was asked for; with --seconds the
     // game goes on past a win or loss until the limit.
-    if (seconds <= 0 && !screenshot && runs.currentEnded()) break;
+    if (!seconds && !screenshot && runs.currentEnded()) break;
   }
   if (screenshot) {
 #ifdef STEELFRONT_HAS_CLIENT
